The face benchmark mixes the one-time cost of loading the face finder into its per-picture rows. The first picture's added memory includes the loading while later rows do not, so rows can't be compared, and the slow first run disappears into a median. Please have the benchmark report the loading separately, in time and memory, for the module and for each kind of face detector, with the reason when a step fails. Each picture's row should then cover searching only, showing its first search beside the median, both in fractions of a millisecond.

The benchmark has to answer two questions: what auto-framing costs the process once, and what it costs for each picture. At present one row tries to answer both. The baseline `before` is taken ahead of the first of seven calls to `autoFrame`, and the comment there says this is deliberate, so that loading the face finder counts toward the added MB. That holds only for the picture that happens to trigger the loading.

The face finder is loaded once per process, and each detector is read once, on its first use. The first row therefore carries the module and at least the frontal detector, while a later row carries only what its own searches add. If a later picture has no frontal face, the search moves on to profiles and then cats, and those detectors are charged to that row instead. The column thus depends on the order of the pictures as much as on the pictures themselves.

The time column has the opposite problem. Suppose the seven runs take 90, 31, 30, 30, 32, 31 and 30 ms, the first one including the loading. Sorted, they are 30, 30, 30, 31, 31, 32 and 90, and the row prints 31. The 90 ms is what somebody would wait for after pressing the button in a fresh process, and it leaves no trace in the output. `clock.elapsed()` also returns whole milliseconds, so a search of 30.9 ms is recorded as 30, which is coarse for a benchmark meant to reveal small changes.

I want the loading done and measured before the picture table starts. `prepareFaceSearch()` looks like the obvious call, but it reads only the frontal detector and leaves any failure for the search to report. The profile and cat detectors would still be charged to whichever picture needs them first. `faceModule()` gives me the module's own `prepare` entry point, which takes a kind and returns a reason on failure, so I can go through all `CroplingFaceKinds` and measure each one. Discarding a warm-up search would be simpler, but it would hide the loading cost rather than report it, and the detectors it read would depend on the picture chosen.

Each loading step needs the same treatment: note the resident memory, start the clock, run the step, and print a row. I put that in a small template, `printLoadStep`, which takes the step as a callable returning an error text, empty on success. `printLoading` uses it for the module first and then for each detector. The clock is read before the second memory reading, so the time spent reading the process status does not count as loading time.

The seven runs per picture stay, and so does the median, because repeated searches give the steadiest number for comparing two builds. I add the first search as a column of its own, since a user normally waits for one search of a picture and not for the middle one of seven. It has to be copied out before `std::sort` reorders the vector. Times become doubles taken from `nsecsElapsed()` and are printed with one decimal, so the 30.9 ms search now reads 30.9.

As an example for memory, assume the module and detectors add 60 MB and the searches of each of two pictures add 5 MB. Today the first row would show about 65 and the second about 5, although the pictures cost the same. With the loading measured first, its rows add up to about 60 and both pictures show about 5. Resident memory is a rough measure, and pages the allocator keeps from one picture can make the next look cheaper, so small differences between rows still deserve caution.

Failure needs care in two places. If the module cannot be loaded, its row ends with the `error` text, and because `prepare` is then null, `printLoading` returns without trying the detectors. If a single detector cannot be read, its row carries the reason from the buffer and the remaining kinds are still tried. In both cases the picture table still runs, and a picture without a framing keeps its -1 in the faces column with `outcome.why` after the row. The benchmark's exit status does not depend on any of this.

Anyone who reads the output by column will notice the difference: a loading table comes first, the picture table gains a column, and its added MB no longer contains the loading. The opening comment has to describe the two tables, and the comment on the baseline has to stop promising that loading is included. There is little to pin down in an automated test, since the numbers depend on the machine. A useful manual check is to pass the same two pictures in both orders and confirm that neither row carries the loading cost.

@@ -1,6 +1,7 @@
-// Auto-framing's cost: the time to find faces in a picture already decoded at the window's working
-// resolution (what the Auto-Frame button does), and the memory that loading the face finder and
-// searching add to the process.
+// Auto-framing's cost, in two tables: what loading the face finder takes once per process, step by
+// step, in time and memory; then what searching a picture already decoded at the window's working
+// resolution takes (what the Auto-Frame button does): the first search, the median of seven, and
+// the memory that the searches add to the process.
 //
 //   build/bench/face_bench [PICTURE...]     default: a 24 MP camera-like photo and Debian's samples
 
@@ -8,6 +9,7 @@
 
 #include "core/CropGeometry.h"
 #include "image/FaceFraming.h"
+#include "image/FaceModule.h"
 #include "image/Picture.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,37 @@
     return 0;
 }
 
+// Runs one step of the loading and prints its row: the time it took, the memory it added and, when
+// it failed, why. The step returns the reason, empty when all went well.
+template <typename Step>
+void printLoadStep(const char* name, const Step& step) {
+    const long before = residentMb();
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = step();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("%-16s %10.1f %12ld%s\n", name, ms, residentMb() - before,
+                error.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + error));
+}
+
+// Loads the module and reads the detector of every kind of face, so that no search after it pays
+// for either, whichever kinds its picture makes it try.
+void printLoading() {
+    std::printf("%-16s %10s %12s\n", "loading", "ms", "added MB");
+    printLoadStep("face module", [] { return faceModule().error; });
+    const FaceModule& finder = faceModule();
+    if (!finder.prepare)
+        return;
+    // In the order of CroplingFaceKind.
+    const char* const names[CroplingFaceKinds] = {"frontal faces", "profile faces", "cat faces"};
+    for (int kind = 0; kind < CroplingFaceKinds; ++kind)
+        printLoadStep(names[kind], [&] {
+            char error[256] = "";
+            const bool ready = finder.prepare(kind, error, int(sizeof error)) == 0;
+            return ready ? QString() : QString::fromUtf8(error);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,32 +88,35 @@
                 pictures.emplace_back(QString::fromLatin1(sample), file.readAll());
         }
     }
-    std::printf("%-16s %12s %8s %14s %12s\n", "picture", "working px", "faces", "median ms", "added MB");
+    printLoading();
+    std::printf("\n%-16s %12s %8s %10s %10s %12s\n", "picture", "working px", "faces", "first ms", "median ms",
+                "added MB");
     for (const auto& [name, bytes] : pictures) {
         // Decoding happens before the clock starts, so only the face search is timed; pictures
         // that fail to decode are left out.
         const auto picture = Picture::decode(bytes, workingShorterSide(1.0));
         if (!picture)
             continue;
-        // Taken before the first run, so loading the face finder on that run counts toward the
-        // added MB.
+        // The loading has its own table above, so the added MB here are those of the searches.
         const long before = residentMb();
-        std::vector<qint64> times;
+        std::vector<double> times;
         AutoFramingOutcome outcome;
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer clock;
             clock.start();
             outcome = autoFrame(*picture);
-            times.push_back(clock.elapsed());
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
+        // A user waits for one search of a picture, so the first is kept before the sort moves it.
+        const double first = times.front();
         // Seven sorted times put the median at index 3.
         std::sort(times.begin(), times.end());
         const QString size = QStringLiteral("%1x%2").arg(picture->pixelWidth()).arg(picture->pixelHeight());
         // When no framing was found, the faces column shows -1 and the reason is printed after the
         // row.
-        std::printf("%-16s %12s %8d %14lld %12ld%s\n", qPrintable(name), qPrintable(size),
-                    outcome.framing ? outcome.framing->faces : -1, times[times.size() / 2], residentMb() - before,
-                    outcome.framing ? "" : qPrintable(QStringLiteral("  ") + outcome.why));
+        std::printf("%-16s %12s %8d %10.1f %10.1f %12ld%s\n", qPrintable(name), qPrintable(size),
+                    outcome.framing ? outcome.framing->faces : -1, first, times[times.size() / 2],
+                    residentMb() - before, outcome.framing ? "" : qPrintable(QStringLiteral("  ") + outcome.why));
     }
     return 0;
 }
